The reminder tests say little about which shift a reminder belongs to. The rules table compares texts only, and the run under the manual clock checks a reminder's day once and its kind not at all. A reminder filed under the wrong day or kind would be repeated or wrongly silenced, most likely for a shift that runs past midnight. Please have these tests check kind and day as well as text. They should also show that a reminder already shown stays silent for its own employee, kind and day, including when that memory is read back from the settings store.

A `Reminder` has three parts: `kind`, `day` and `text`. The `rules` slot collects only `reminder.text` into `texts` and compares that with `expected`, and its comment says outright that kind and day are left to the other tests. The employee reads the text, but the other two parts decide whether the same reminder comes again. They are what `ReminderRules::markShown` needs in order to remember the right thing, so a table that ignores them leaves half of the result unchecked.

The run under `ManualClock` does not fill that gap. The first two emitted reminders are compared by text alone, and the third by `day` alone. None of these three checks looks at `kind`. A reminder with the right words and the wrong kind would pass all three, although it would be filed under the wrong shown-for date.

The night shift shows why the day matters. Take a plan that begins on `day` with the start 23:55, and a clock that reads 00:05 on `next`. The reminder is due after midnight, yet it is about the shift that began on `day`. If the rules returned `next` instead, the sentence would be identical, because it holds only the start time. The present comparison in `rules` would accept that result. With the day compared as well, `next` against `day` is a failure.

For the table I could add columns for the expected kind and day, but then each row would have to spell out two more values. The rows that expect a reminder all concern the shift that began on `day`, including the night shift, so one comparison with `day` inside `rules` covers them. That keeps the table readable and puts the statement in one place.

The kind can be checked through its consequence instead of through another expected value. After the texts match, I set the shown-for date that belongs to `reminder.kind` to `reminder.day` and ask `ReminderRules::due` again. The answer has to be empty. If the kind were wrong, the other date would be set and the reminder would still be there. This also states the rule that the employee depends on, namely that a reminder marked as shown does not come back. For a row that expects nothing, the second call repeats the first and is harmless.

Two rows are worth adding beside "still checked in, shown today already", which pins only the silent side. With `stillCheckedInShownFor` set to the day before, the still-checked-in text has to come. With that date cleared and `notCheckedInShownFor` set to `day`, it has to come too, because the employee may well have been reminded in the morning and have checked in afterwards. Together these rows show that the dates are compared by day and are kept apart by kind. They can reuse `facts` as it stands after the existing row, since that row already has the limit reached.

Hand-built facts cannot show that the memory survives storage, so a separate slot should go through the settings store. It writes the 23:55 plan for both `employee` and `reminded`, reads the facts at 00:05 on `next`, and expects the same whole `Reminder` for each of them, with no shown-for date set. Then it marks the reminder for `employee` only. Reading again must give `notCheckedInShownFor` equal to `day` and an empty list for `employee`, while `reminded` is still due the reminder. The keys are composed from the employee ID, so this is the check that would notice if two people on one computer shared a mark.

The same slot then marks the other kind for `next`. After that, `notCheckedInShownFor` must still be `day` and `stillCheckedInShownFor` must be `next`. Using two different dates is deliberate: if both kinds were stored under one key, equal dates would hide it. I compare through `ReminderFacts::read` and not through the raw keys, because the test should pin what the rules get to see and not the stored spelling of a date.

No manual clock is needed in that slot, since `ReminderFacts::read` takes the moment as a parameter and `ShiftPlan` carries its own first day. `TestServices` gives a settings file of its own, so marks from one slot cannot leak into another. The slot asks the server for nothing, because it writes the plan itself.

In the end-to-end slot I compare whole `Reminder` values, which the type supports with its defaulted `operator==`. At 17:40, for example, the present line accepts any reminder whose text says that the employee has been checked in since 08:40. The new comparison also requires `Kind::StillCheckedIn` and `day`. The texts stay exactly as they are for the first two reminders, so nothing that is checked there today is dropped. The third gains its text and its kind beside the day it already has.

After the third reminder the store holds a useful mixture, which I also want to pin. The not-checked-in reminder was last shown on the following day, while the still-checked-in one was last shown on `day`. Reading the facts at `clock.now()` should therefore give `day.addDays(1)` for the first and `day` for the second. `ShiftReminders` marks a reminder before it tells it, so both dates are in the store by the time the signal has been counted. This proves that the running object, and not only a direct call of `markShown`, files each kind under its own day.

The comments need attention as well. The one above `rules` becomes false as soon as kind and day are checked there, so it has to describe the new comparison. The summary at the top of the file should mention the shown-for dates in the settings store, because that is a new subject for these tests. The program itself stays as it is: its header comments already promise one reminder of each kind for a day, and these cases hold it to that promise.

@@ -1,6 +1,7 @@
 /*
  * Tests when shift reminders fall due, at three levels. ReminderRules::due is checked against
- * hand-built ReminderFacts in a data-driven table and across a clock change. CalendarShiftPlan is
+ * hand-built ReminderFacts in a data-driven table and across a clock change, and with the
+ * shown-for dates as the settings store keeps them. CalendarShiftPlan is
  * checked as it builds a ShiftPlan from the calendar lists on the DevServer. ShiftReminders is
  * checked end to end under a ManualClock, across a restart, offline and over two days. One
  * DevServer is started and seeded once for all slots, and shiftRequests counts its logged
@@ -146,6 +147,12 @@
         QTest::newRow("a workday of 10 h chosen") << facts << QStringList{stillIn};
         facts.stillCheckedInShownFor = day;
         QTest::newRow("still checked in, shown today already") << facts << QStringList();
+        // The shown-for dates are told apart by day and by kind.
+        facts.stillCheckedInShownFor = day.addDays(-1);
+        QTest::newRow("still checked in, shown yesterday") << facts << QStringList{stillIn};
+        facts.stillCheckedInShownFor = QDate();
+        facts.notCheckedInShownFor = day;
+        QTest::newRow("still checked in, the other kind shown today") << facts << QStringList{stillIn};
 
         // Every kind of day off silences both reminders, including a check-in left open that day.
         for (const auto &[name, off] :
@@ -213,16 +220,26 @@
         QTest::newRow("checked in yesterday, after midnight") << facts << QStringList();
     }
 
-    // Only the texts are compared, in the order due returns them; kind and day are left to the
-    // other tests.
+    // The texts are compared in the order due returns them. Every reminder of the table is about
+    // the shift that began on `day`, the night shift's too, and once the shown-for date of its
+    // kind is set to its day it does not come again.
     void rules()
     {
         QFETCH(ReminderFacts, facts);
         QFETCH(QStringList, expected);
+        const QList<Reminder> reminders = ReminderRules::due(facts);
         QStringList texts;
-        for (const Reminder &reminder : ReminderRules::due(facts))
+        for (const Reminder &reminder : reminders)
             texts.append(reminder.text);
         QCOMPARE(texts, expected);
+        for (const Reminder &reminder : reminders) {
+            QCOMPARE(reminder.day, day);
+            if (reminder.kind == Reminder::Kind::NotCheckedIn)
+                facts.notCheckedInShownFor = reminder.day;
+            else
+                facts.stillCheckedInShownFor = reminder.day;
+        }
+        QCOMPARE(ReminderRules::due(facts), QList<Reminder>());
     }
 
     void aDaylightSavingChangeCountsTheTimeThatPassed()
@@ -245,6 +262,39 @@
         facts = factsAt(QDateTime(change, QTime(9, 10)));
         QCOMPARE(ReminderRules::due(facts),
                  (QList<Reminder>{{Reminder::Kind::NotCheckedIn, change, notCheckedIn0900}}));
+    }
+
+    // A night shift, so that the shift's day and the date on the clock differ: the mark has to be
+    // kept for the day the shift began.
+    void whatWasShownIsKeptPerEmployeeKindAndDay()
+    {
+        const QDate next = day.addDays(1);
+        const QDateTime afterMidnight(next, QTime(0, 5));
+        const Reminder nightShift{Reminder::Kind::NotCheckedIn, day,
+                                  u"Your shift started at 23:55 and you have not checked in."_s};
+        TestServices env(m_server.baseUrl());
+        SettingsStore &settings = *env.settings;
+        for (const QString &id : {employee, reminded}) {
+            QVERIFY(plan(day, {}, u"23:55"_s).write(settings, id));
+            const ReminderFacts unshown = ReminderFacts::read(settings, id, afterMidnight);
+            QVERIFY(!unshown.notCheckedInShownFor.isValid() && !unshown.stillCheckedInShownFor.isValid());
+            QCOMPARE(ReminderRules::due(unshown), QList<Reminder>{nightShift});
+        }
+
+        // Shown to one employee: the other is still due it.
+        QVERIFY(ReminderRules::markShown(settings, employee, nightShift));
+        ReminderFacts facts = ReminderFacts::read(settings, employee, afterMidnight);
+        QCOMPARE(facts.notCheckedInShownFor, day);
+        QCOMPARE(ReminderRules::due(facts), QList<Reminder>());
+        facts = ReminderFacts::read(settings, reminded, afterMidnight);
+        QCOMPARE(ReminderRules::due(facts), QList<Reminder>{nightShift});
+
+        // The other kind, shown for another day, leaves the first kind's date alone.
+        QVERIFY(ReminderRules::markShown(settings, employee,
+                                         Reminder{Reminder::Kind::StillCheckedIn, next, QString()}));
+        facts = ReminderFacts::read(settings, employee, afterMidnight);
+        QCOMPARE(facts.notCheckedInShownFor, day);
+        QCOMPARE(facts.stillCheckedInShownFor, next);
     }
 
     // From Tuesday 4 March the plan runs to the 17th. Saturday the 8th is not off because it is
@@ -333,8 +383,9 @@
         clock.set(QDateTime(day, QTime(8, 40)));
         reminders.check();
         QCOMPARE(due.size(), 1);
-        QCOMPARE(due[0][0].value<Reminder>().text,
-                 u"Your shift started at 08:30 and you have not checked in."_s);
+        QCOMPARE(due[0][0].value<Reminder>(),
+                 (Reminder{Reminder::Kind::NotCheckedIn, day,
+                           u"Your shift started at 08:30 and you have not checked in."_s}));
         reminders.check();
         QCOMPARE(due.size(), 1);
         // Shown is shown, also for the next process.
@@ -350,8 +401,9 @@
         clock.set(QDateTime(day, QTime(17, 40)));
         reminders.check();
         QCOMPARE(due.size(), 2);
-        QCOMPARE(due[1][0].value<Reminder>().text,
-                 u"You have been checked in since 08:40. Check out before you leave."_s);
+        QCOMPARE(due[1][0].value<Reminder>(),
+                 (Reminder{Reminder::Kind::StillCheckedIn, day,
+                           u"You have been checked in since 08:40. Check out before you leave."_s}));
 
         // The next day the fetch fails; the plan kept yesterday still covers it, and the fetch
         // is tried again a quarter of an hour later, not at every check.
@@ -359,7 +411,13 @@
         reminders.check();
         settle();
         QCOMPARE(due.size(), 3);
-        QCOMPARE(due[2][0].value<Reminder>().day, day.addDays(1));
+        QCOMPARE(due[2][0].value<Reminder>(),
+                 (Reminder{Reminder::Kind::NotCheckedIn, day.addDays(1),
+                           u"Your shift started at 08:30 and you have not checked in."_s}));
+        // Each kind is kept with the day it was last shown for.
+        const ReminderFacts kept = ReminderFacts::read(settings, reminded, clock.now());
+        QCOMPARE(kept.notCheckedInShownFor, day.addDays(1));
+        QCOMPARE(kept.stillCheckedInShownFor, day);
         QVERIFY(m_server.restart());
         m_server.reset();
         // 14 minutes after the failed try no new fetch is made; at 15 minutes one is made.
